The fault scenarios for models declare catalogs from text, but no catalog is read from a file while allocations fail. Loading can stop between the catalog that is used and the one that was asked for, and nothing checks what is left then. Please cover `LoadCatalog` with the used catalog beside the loaded file, and with it in a folder that is passed along. After a failure, a catalog must be declared whole or not at all, loading the same file again must succeed, and the resulting types must be complete. The existing scenarios must keep their checks.

The scenario "a catalog declared" prepares a base catalog with `DeclareCatalog`, takes a snapshot of the type names and the managed types, and returns an action that declares a second catalog from text. Its check, `ExpectCatalog`, relies on the process-wide record behind `Last()`. That is a good pattern for one road into the type system, but `LoadCatalog` is the other public road, and the catalog scenario does not take it.

The gap matters because loading does more than declaring. By its contract `LoadCatalog` declares a catalog after the catalogs that it uses, and it seeks those as "NAME.catalog.json" beside the file, then in the given folders, then among those that come with the host. So one call finds files, reads several documents and makes more than one declaration. An allocation can fail in each of these steps, and the interesting one lies between two declarations.

Reusing the present check unchanged would not work. It belongs to a scenario whose base catalog is already declared in the prepare step, so the snapshot includes the base types and a failed action must leave exactly the snapshot. With a load, the used catalog is probably declared on its own before the other one begins. If the fault strikes after that, its types remain, and the contract allows it: the refused catalog declares nothing, while the used one was accepted.

I therefore want a check that accepts two states after a failure: the snapshot alone, or the snapshot followed by the complete used catalog. Anything else is a torn declaration. To give this distinction some force, the used catalog has two types. If only the first of them were there, neither alternative would match. The managed types must equal the snapshot in both states, since only the loaded catalog marks a type with a manager.

Take a run in which the record's number goes from 6 to 7. The used catalog then brings "FaultUsed7" and "FaultUsed7Part", and the loaded one brings "FaultLoaded7" and "FaultLoaded7Choice". If the load fails before anything is declared, `TypeNames()` equals the snapshot and the check accepts it. If it fails between the two catalogs, the list ends with the two used names and is accepted as well. A list that ends with "FaultUsed7" alone is reported, with the names printed in the message.

After a failure the check loads the same file with the same folders again. This has to succeed even when the used catalog is already there, because a catalog that is declared again unchanged is accepted. From then on both paths meet: the type list must be the snapshot plus the four names in order, and the managed list must be its snapshot plus "FaultLoaded7Choice". I compare the whole lists rather than their sizes, since the header promises the order of declaration.

Names alone do not prove that types are whole, so the check also makes an object of the loaded type. Its "size" comes from the used catalog and reads "0.005 m" from the default "5 mm". Its "outputs" hold "lift" from the loaded type's own startup. Its "state" is "off", and its component "part" carries the two labels and has default management. Together these values cross the border between the two files in both directions that matter, inheritance and components.

The second scenario differs only in where the used file stands. In "a catalog loaded" it lies beside the loaded file and the folder list is empty. In "a catalog loaded with one from a folder" it lies in "shelf", and that folder is passed along, so the lookup first misses beside the file and then goes on to the list. One function builds both, with the name of the subfolder as its only real parameter.

The catalogs on disk use only "VYRCfdBase" and, in the case of the loaded one, the used catalog. It would be tempting to reuse the text of the present scenario, but that names "FaultBench" among its uses, and that catalog is probably declared from text without a file. A load might then look for a file that does not exist. "VYRCfdBase" comes with the host, so it can be found from any folder. I expect "VYRCfdChoice", the base of the managed type, to come from there too, since the choice types of the tests derive from it.

The files need a temporary folder apart from the one for models. The check of the saved model rejects any name besides its two known files, and loosening it to admit catalogs would weaken a useful test. A second static `TemporaryFolder` avoids this. Each run writes two small files with fresh names, and they stay until the folder is removed with the process.

The record must grow a little. It keeps the path and the folder list so that the check can repeat the load exactly. The present scenario resets the record with a braced list of four values, which would leave the new members unmentioned and has to be repeated for every new user. I move the reset into `StartNext` and the snapshot into `KeepTypes`. For the present scenario the order stays the same: fresh number, base declaration, snapshot, then the text of the new catalog.

The two load scenarios share three settings with the existing one: `isKept`, because declared types stay in the process, a `step` of 7, because every declaration makes the next one slower, and a check. I put these into one helper, `SetDeclaring`, so that the reasons are written once. The values for the existing scenario do not change, and it still gets `ExpectCatalog`.

The snapshot for a load is taken after the files are written and before the action exists. It does not contain the used catalog, on purpose: declaring that catalog in the prepare step would hide the state between the two declarations. The action copies the path and the folders, so it does not depend on the record for its input, and it sets `isDone` only once `LoadCatalog` has returned.

What remains to be confirmed is how the runner treats a `DocumentError` that is caused by a failed read rather than by a bad document. The action lets every exception through, as the declaring one does, so this is probably handled in the same place. The comments that speak of one folder for all files, and of a record for text declarations alone, have to be brought in line too.

@@ -2,10 +2,10 @@
  * Builds the "models" group of fault scenarios, in which each prepare step sets up state and
  * returns an action that parses, loads, writes to text, saves, closes or destroys a model, drops
  * extensions, makes an object or declares a catalog. One model text is built once and shared by
- * every scenario, and files go into one temporary folder kept for the process. The catalog
- * scenario keeps a process-wide record of the numbered catalog declared last, so that its check
- * can tell whether the declaration finished and, if it did not, declare it again and confirm the
- * types came out whole.
+ * every scenario. Model files go into one temporary folder and catalog files into another, both
+ * kept for the process. The scenarios that declare a new catalog, from text or from files, keep a
+ * process-wide record of the numbered catalog taken last, so that their checks can tell whether
+ * the declaration finished and, if it did not, repeat it and confirm the types came out whole.
  */
 #include "Scenario.h"
 
@@ -41,7 +41,7 @@
 /// In a folder of its own, which lives as long as the process.
 const TemporaryFolder& Folder()
 {
-    // Static, so every scenario shares this folder. A file written by one scenario stays for the
+    // Static, so the scenarios of model files share this folder. A file written by one stays for the
     // later ones, which is why the save check also accepts "load.model.json".
     static const TemporaryFolder folder;
     return folder;
@@ -58,20 +58,31 @@
     return scenario;
 }
 
-/// The catalog that was declared last; each run declares one of its own.
+/// The catalog that was declared or loaded last; each run takes one of its own.
 struct Declared
 {
     // Raised by one for each declaration, so each run uses names not declared before. For example,
     // 3 gives "FaultBase3", "FaultMadePart3" and "FaultMade3".
     int number = 0;
-    // Set only by the action, once the "new" declaration has returned; a declaration that fails
-    // leaves it false.
+    // Set only by the action, once its declaration or load has returned; one that fails leaves it
+    // false.
     bool isDone = false;
     /// Before.
     std::vector<std::string> types;
-    // Like types: the managed types as they stood after the base catalog was declared and before
-    // the new one.
+    // Like types: the managed types as they stood when the prepare step was done, before the
+    // action.
     std::vector<std::string> managed;
+    /// What `LoadCatalog` is given; both empty for a catalog that is declared from text.
+    /// @{
+    std::string file;
+    std::vector<std::string> folders;
+    /// @}
+
+    // Catalogs in files: Loaded uses Used, and each bears the name of its first type.
+    std::string Used() const { return "FaultUsed" + std::to_string(number); }
+    std::string UsedPart() const { return Used() + "Part"; }
+    std::string Loaded() const { return "FaultLoaded" + std::to_string(number); }
+    std::string LoadedChoice() const { return Loaded() + "Choice"; }
 
     std::string Base() const { return "FaultBase" + std::to_string(number); }
     std::string Part() const { return "FaultMadePart" + std::to_string(number); }
@@ -82,6 +93,21 @@
 {
     static Declared last;
     return last;
+}
+
+/// Moves to a fresh number and forgets the rest, so that names and state do not mix with the last run's.
+void StartNext()
+{
+    Declared next;
+    next.number = Last().number + 1;
+    Last() = std::move(next);
+}
+
+/// Notes the types as they stand, for the check to compare with.
+void KeepTypes()
+{
+    Last().types = VYRStandalone::TypeNames();
+    Last().managed = VYRStandalone::ManagedTypes();
 }
 
 /// A type that nothing was made of yet: the catalog adds to it.
@@ -116,6 +142,57 @@
             { "name": "state", "kind": "enumeration", "values": ["on", "off"], "default": "off" } ] },
         { "name": ")" +
            Last().Made() + R"(Choice", "base": "ChoiceTestThree", "manager": true } ] })";
+}
+
+/// The catalog that the loaded one uses. It has two types, so that one alone shows a torn declaration.
+std::string UsedText()
+{
+    return R"({ "catalog": ")" + Last().Used() + R"(", "uses": ["VYRCfdBase"], "types": [
+        { "name": ")" +
+           Last().Used() + R"(", "base": "VYRCfdValues", "attributes": [
+            { "name": "size", "kind": "real", "unit": "m", "default": "5 mm" },
+            { "name": "outputs", "kind": "list", "of": "string" } ] },
+        { "name": ")" +
+           Last().UsedPart() + R"(", "base": "VYRCfdValues", "attributes": [
+            { "name": "labels", "kind": "list", "of": "string", "default": ["a", "a text that needs the heap"] }
+        ] } ] })";
+}
+
+/// Uses nothing but what a file can be found for: the host's own catalog, and the one above.
+std::string LoadedText()
+{
+    return R"({ "catalog": ")" + Last().Loaded() + R"(", "uses": ["VYRCfdBase", ")" + Last().Used() +
+           R"("], "types": [
+        { "name": ")" +
+           Last().Loaded() + R"(", "base": ")" + Last().Used() + R"(", "attributes": [
+            { "name": "part", "kind": "component", "type": ")" +
+           Last().UsedPart() + R"(" },
+            { "name": "state", "kind": "enumeration", "values": ["on", "off"], "default": "off" } ],
+            "startup": { "outputs": ["lift"] } },
+        { "name": ")" +
+           Last().LoadedChoice() + R"(", "base": "VYRCfdChoice", "manager": true } ] })";
+}
+
+/// Apart from the models: the check of a saved model accepts no other files beside it.
+const TemporaryFolder& CatalogFolder()
+{
+    static const TemporaryFolder folder;
+    return folder;
+}
+
+/// Writes both catalogs and records how to load them. The used one goes into the folder of that name, which is
+/// passed along, or beside the other where the name is empty.
+void WriteCatalogs(const std::string& iUsedFolder)
+{
+    const std::string used = Last().Used() + ".catalog.json";
+    if (iUsedFolder.empty())
+        CatalogFolder().Write(used, UsedText());
+    else
+    {
+        CatalogFolder().Write(iUsedFolder + "/" + used, UsedText());
+        Last().folders.push_back(CatalogFolder().Path(iUsedFolder));
+    }
+    Last().file = CatalogFolder().Write(Last().Loaded() + ".catalog.json", LoadedText());
 }
 
 /// A declaration that failed has left nothing behind; it can be made good, and its types are whole then.
@@ -151,6 +228,65 @@
     EXPECT_FALSE(!DefaultManagementOf(At(made, "part")));
 }
 
+Lines Joined(Lines iHead, const Lines& iTail)
+{
+    iHead.insert(iHead.end(), iTail.begin(), iTail.end());
+    return iHead;
+}
+
+/// A load that failed has left each catalog whole or not at all; it can be made good, and all types are whole then.
+void ExpectLoadedCatalog()
+{
+    const Lines withUsed = Joined(Last().types, {Last().Used(), Last().UsedPart()});
+    if (!Last().isDone)
+    {
+        // The used catalog is declared first, so it may stand without the one that was asked for.
+        const Lines types = VYRStandalone::TypeNames();
+        EXPECT_TRUE(types == Last().types || types == withUsed) << testing::PrintToString(types);
+        EXPECT_EQ(VYRStandalone::ManagedTypes(), Last().managed);
+        VYRStandalone::LoadCatalog(Last().file, Last().folders);
+    }
+    EXPECT_EQ(VYRStandalone::TypeNames(), Joined(withUsed, {Last().Loaded(), Last().LoadedChoice()}));
+    EXPECT_EQ(VYRStandalone::ManagedTypes(), Joined(Last().managed, {Last().LoadedChoice()}));
+    Model model;
+    const ORXISpecObject_var loaded = model.Create(Last().Loaded().c_str(), "Loaded.1");
+    // "size" and "outputs" are declared in the used file, the start-up value of "outputs" in the loaded one.
+    EXPECT_EQ(ValueOf(loaded, "size"), "0.005 m");
+    EXPECT_EQ(TextsOf(loaded, "outputs"), (Lines{"lift"}));
+    EXPECT_EQ(ValueOf(loaded, "state"), "off");
+    EXPECT_EQ(TextsOf(At(loaded, "part"), "labels"), (Lines{"a", "a text that needs the heap"}));
+    EXPECT_FALSE(!DefaultManagementOf(At(loaded, "part")));
+}
+
+/// What all scenarios have in common that declare new types in each run.
+void SetDeclaring(Scenario& ioScenario, void (*iCheck)())
+{
+    // Declared types stay in the process, so for such a scenario lost blocks are not counted as
+    // leaks; left components still are.
+    ioScenario.isKept = true;
+    // The more types there are, the longer each declaration takes.
+    ioScenario.step = 7;
+    ioScenario.check = iCheck;
+}
+
+/// Loads a catalog from a file; see `WriteCatalogs` for the folder.
+Scenario Loading(const char* iName, const std::string& iUsedFolder)
+{
+    Scenario scenario = With(iName, [iUsedFolder](FaultBench&) -> Action {
+        StartNext();
+        WriteCatalogs(iUsedFolder);
+        // Neither catalog is declared yet, so the action has to declare both.
+        KeepTypes();
+        return [file = Last().file, folders = Last().folders] {
+            VYRStandalone::LoadCatalog(file, folders);
+            Last().isDone = true;
+            return AnswerOf(true);
+        };
+    });
+    SetDeclaring(scenario, &ExpectLoadedCatalog);
+    return scenario;
+}
+
 void AddModels(ScenarioGroup& ioGroup)
 {
     std::vector<Scenario>& scenarios = ioGroup.scenarios;
@@ -230,14 +366,11 @@
         };
     }));
     scenarios.push_back(With("a catalog declared", [](FaultBench&) -> Action {
-        // Moves to a fresh number and clears isDone, so this run's names and state do not mix with
-        // the last run's.
-        Last() = {Last().number + 1, false, {}, {}};
+        StartNext();
         VYRStandalone::DeclareCatalog(BaseText(), "base");
         // The snapshot is taken after the base declaration, so ExpectCatalog's counts cover only
         // what CatalogText adds.
-        Last().types = VYRStandalone::TypeNames();
-        Last().managed = VYRStandalone::ManagedTypes();
+        KeepTypes();
         // The text is built in prepare from the current record, so the action only declares it.
         return [text = CatalogText()] {
             VYRStandalone::DeclareCatalog(text, "new");
@@ -245,12 +378,10 @@
             return AnswerOf(true);
         };
     }));
-    // Declared types stay in the process, so for this scenario lost blocks are not counted as
-    // leaks; left components still are.
-    scenarios.back().isKept = true;
-    // The more types there are, the longer each declaration takes.
-    scenarios.back().step = 7;
-    scenarios.back().check = &ExpectCatalog;
+    SetDeclaring(scenarios.back(), &ExpectCatalog);
+    // The used catalog is found beside the file, or only in the folder that is passed along.
+    scenarios.push_back(Loading("a catalog loaded", ""));
+    scenarios.push_back(Loading("a catalog loaded with one from a folder", "shelf"));
 }
 } // namespace
 
